Walking a document with GetFirstChild and GetNextSibling can hand back nodes for which GetType answers 0, meaning that the DOM has no such node. The element and attribute declarations under a document type do this, and so do the markers that XInclude processing leaves around included content. GetChildCount counts them too. Callers that switch on the type then meet a child they cannot classify, and their counts are too high. Child and sibling navigation and the count should cover just the nodes that have a DOM type, in document order. The type numbers themselves stay as they are.

GetType maps each libxml2 node kind to a DOM type number, and its default case answers 0. The header describes that 0 as the answer for null and for DTD declarations, "which the DOM does not show as nodes". The navigation functions do not follow the same rule. GetFirstChild returns Wrap(Raw(node)->children) and GetNextSibling returns Wrap(Raw(node)->next), so whatever libxml2 has linked at that place goes to the caller, including kinds to which GetType gives 0.

Two groups of nodes make this matter. An XML_DTD_NODE, which GetType reports as kDocumentTypeNode, links its declarations as children, and the XML_ELEMENT_DECL and XML_ATTRIBUTE_DECL nodes among them have no case in the switch. After XInclude processing, libxml2 can also leave XML_XINCLUDE_START and XML_XINCLUDE_END nodes as siblings around the included content, and these fall to the default too. Whether this program runs XInclude, and with which options, still has to be checked, but the DTD case needs only a document with an internal subset.

Take a document type that declares an element a with a text-only content model and then an entity e with the value "x". Under the present code GetFirstChild on the document type returns the element declaration, GetType of that node is 0, and GetChildCount gives 2. With the new code GetFirstChild passes over the element declaration and returns the entity declaration, whose type is kEntityNode, which is 6. GetNextSibling of the entity is null, and the count is 1.

For the second group, take an element whose child list is an XInclude start marker, one included element p and the end marker. Today the walk yields types 0, 1 and 0, and the count is 3. Afterwards GetFirstChild returns p directly, GetNextSibling of p skips the end marker and returns null, and the count is 1. The included content is a sibling of the markers rather than a child of them, so passing over a marker does not lose it.

The rule I want is that navigation hands out a node exactly when it has a nonzero DOM type. A separate list of hidden kinds beside the switch would work today, but the two lists could drift apart when someone adds a case to one of them. I therefore let the type mapping decide both questions. It moves into DomType, which takes an xmlElementType, and GetType keeps its null check and calls it. The cases and their results are the same, so the type numbers do not change for any node.

SkipHidden could call GetType instead, but it walks raw libxml2 pointers, so it would have to wrap each pointer only for GetType to cast it straight back. A mapping on the libxml2 type also fits beside HasValue, which already takes an xmlElementType. SkipHidden itself is a short loop: while the node is not null and its DomType is 0, it moves to next. A null start comes straight back as null, so an empty child list needs no case of its own.

Reading next on a declaration is safe even though its structure is not a full xmlNode. The DTD declaration structures share their leading fields with an ordinary node, up to and including the sibling links, and the XInclude markers are ordinary nodes. The loop reads nothing but type and next, so it stays within that shared part.

Several hidden nodes in a row have to be handled as well as a single one, because a DTD often begins with a run of element and attribute declarations. That is why this is a loop and not a single check. A list made up only of such declarations now looks empty: GetFirstChild returns null and the count is 0. Entity declarations, comments and processing instructions inside a DTD keep their DOM types, so they stay in the walk in their existing order.

The early returns in GetFirstChild for attributes and entity references, and in GetNextSibling for attributes, stay ahead of the new step. GetChildCount needs no new logic, since it loops over these two functions, but its result does change, so a comment there is worth having. The comment at the top says that the two navigation functions hand out pointers stored in the tree. That remains true, but it should also say that some nodes are passed over.

A test should parse a document with an internal subset that mixes element, attribute and entity declarations, and check that every child of the document type has a nonzero type and that the count matches the walk. It should also cover a subset with only element declarations, where the first child is null, and hidden nodes in leading, middle and trailing positions. An ordinary element with text and element children should give the same nodes and the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Reads libxml2 trees through opaque handles that are the node pointers themselves, so a handle
  * costs no allocation and is cast straight back. GetFirstChild and GetNextSibling hand out
- * pointers stored in the tree, while names and values come out as copies. The node's type is
+ * pointers stored in the tree, passing over the nodes that the DOM does not show, such as the
+ * element declarations of a DTD. Names and values come out as copies. The node's type is
  * checked before fields that only some kinds have, because libxml2's attribute and document
  * structures share only their first fields with an ordinary node. Nothing here changes the tree.
  */
@@ -43,28 +44,11 @@
            type == XML_PI_NODE;
 }
 
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-bool Equal(std::string_view a, std::string_view b, bool ignoreCase)
-{
-    // Equal lengths let one index serve both texts below; folding ASCII never changes a length.
-    if (a.size() != b.size())
-        return false;
-    if (!ignoreCase)
-        return a == b;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i]))
-            return false;
-    return true;
-}
-
-} // namespace
-
-int GetType(const Node* node)
-{
-    if (!node)
-        return 0;
-    switch (Raw(node)->type) {
+// The DOM type number of a libxml2 kind. The kinds that the DOM does not show as nodes give 0:
+// the element and attribute declarations of a DTD, and the markers around XInclude content.
+int DomType(xmlElementType type)
+{
+    switch (type) {
     case XML_ELEMENT_NODE: return kElementNode;
     case XML_ATTRIBUTE_NODE: return kAttributeNode;
     case XML_TEXT_NODE: return kTextNode;
@@ -84,6 +68,39 @@
     }
 }
 
+// The given node or the nearest later sibling that has a DOM type; null when none is left.
+xmlNode* SkipHidden(xmlNode* node)
+{
+    // Declarations are not full nodes, but they share the fields up to the sibling links.
+    while (node && DomType(node->type) == 0)
+        node = node->next;
+    return node;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool Equal(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    // Equal lengths let one index serve both texts below; folding ASCII never changes a length.
+    if (a.size() != b.size())
+        return false;
+    if (!ignoreCase)
+        return a == b;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+int GetType(const Node* node)
+{
+    if (!node)
+        return 0;
+    return DomType(Raw(node)->type);
+}
+
 std::string GetName(const Node* node)
 {
     if (!node)
@@ -122,7 +139,8 @@
     // entity's declaration, which lies outside this part of the tree.
     if (!node || Raw(node)->type == XML_ATTRIBUTE_NODE || Raw(node)->type == XML_ENTITY_REF_NODE)
         return nullptr;
-    return Wrap(Raw(node)->children);
+    // A DTD often starts with declarations that have no DOM type.
+    return Wrap(SkipHidden(Raw(node)->children));
 }
 
 Node* GetNextSibling(const Node* node)
@@ -130,11 +148,12 @@
     // For an attribute, next is the element's next attribute, not a sibling in the DOM's sense.
     if (!node || Raw(node)->type == XML_ATTRIBUTE_NODE)
         return nullptr;
-    return Wrap(Raw(node)->next);
+    return Wrap(SkipHidden(Raw(node)->next));
 }
 
 int GetChildCount(const Node* node)
 {
+    // Counts by the same walk that callers make, so hidden nodes are left out here too.
     int count = 0;
     for (Node* child = GetFirstChild(node); child; child = GetNextSibling(child))
         ++count;
